The smooth repair can leave the car in a bad state.

- With MoveCarWhileRestoring off, finishing, restarting or disabling a smooth repair still clears the body's kinematic flag, though the repair did not set it.
- With it on and SmoothRestoreSpeed at zero or below, the lift does not end and the car stays kinematic.
- Parts knocked loose or out of place late in a repair stay that way, and the final mass is not ensured.

A smooth repair should end at any speed, with parts in place, recorded mass, and an untaken body's flag untouched. Removing the body mid-lift must be safe.

The smooth repair borrows the car's body while it works, and I want it to return the body in a predictable state. At present SmoothRestore makes the body kinematic only inside the _moveCarWhileRestoring branch, but its last statement calls SetIsKinematic(false) whatever that setting is. RestoreCar and OnDisable do the same whenever a restore was running. Taking the body is conditional and giving it back is not, and that mismatch is the first fault.

Consider a car whose body is kinematic for some other reason, with MoveCarWhileRestoring off. The repair leaves the flag at true while it runs, then sets it to false at the end, so a car that was meant to stay put becomes dynamic. With the new lines the flag is true before, during and after the run. Restarting or disabling half-way follows the same rule.

To get there, the code has to know whether the current run took the body. The setting itself is not a safe answer at release time, because SetMoveCarWhileRestoring can change it while a repair is in progress. If it goes from on to off in the middle, a check of the current setting would leave the car kinematic for good. So the choice has to be fixed when the run starts and remembered until the body is released.

Inside the coroutine a local, holdsBody, is enough. RestoreCar and OnDisable are outside it and need the fact too. The _lift handle is already cleared alongside _restore in both functions, so I give it a clear meaning: it names the run that holds the body. RestoreCar sets it to the same handle as _restore when the move is on. Asking IsSequenceRunning(_lift) before the stop then says whether there is anything to give back.

I also consider an object in the coroutine frame that releases the body in its destructor, since stopping a sequence destroys its frames. That would make a restart depend on exactly when the old frame goes away. If it went late, the old run would release a body that the new run has just taken. An explicit release between StopAllSequences and the next start keeps the order plain, so I prefer that.

When the move is on, I keep today's outcome: the run takes the body and hands it to the physics at the end. That also holds for a body that was kinematic beforehand. The repair has lifted such a car by one unit, and restoring its flag would leave it hanging in the air. Preserving the flag is right only when the repair has not moved the car.

The second fault is in LiftAndLevel. Its loop runs while u is below 1, and u grows by the fixed step times _smoothRestoreSpeed times 2. With a speed of 0 and a step of 0.02 s, u grows by 0 and the loop waits for another fixed step without end. With a speed of -1, u falls by 0.04 each step. Either way the body stays kinematic, IsRestoring stays true, and the stages after the lift do not run. The speed is a template field, so such a value can be written in content.

The dent loop already handles this case: it also requires a positive speed, and SetAllMeshesToInitial then finishes the job at once. I give the lift the same shape. The loop also stops when the speed is not positive, and if u is still below 1 afterwards, the body is placed at the goal. At speed 0 a car at height 5 then stands at height 6 and level straight away. At speed 2 the loop still ends on the 13th step through the clamped path, and the new branch is skipped.

For that immediate placement I use SetPosition and SetRotation rather than the Move calls. A kinematic move is carried out during the next step with the matching velocity, and one unit in 0.02 s would mean 50 units per second. The body may also be released in the same resume, before that step has happened. A teleport leaves no move pending and involves no such speed.

The lift also keeps a raw body pointer across every wait. A body removed between two fixed steps would leave it dangling, and the next MovePosition would go through a dead pointer. The loose-part loop already reads its handle again after its wait for the same reason. I do the same with Body() after each NextFixedStep and end the lift when there is no body left. The remaining stages do not need one, so the rest of the repair goes on.

The third fault concerns hits that land during the repair. The deformer takes contacts and applies damage in physics steps, and nothing in these lines turns that off. Loose parts and moving parts are put back before the dents start to ease, which takes about half a second at speed 2. A door loosened during that time has already had its turn, so it is still loose when the repair finishes. The dents do not have this problem, because the initial vertices are written at the end.

I therefore end with a second look at the parts. For detachable parts I call RestoreObject only on those that are loose or detached, so a part still in its place is left alone. Moving parts offer no comparable flag, so they are restored a second time. ForcedRestore already restores them unconditionally, so this is probably harmless, though a listener to their health may hear about it twice. Damageable parts come after the loose ones, because a part that comes loose kills whatever is mounted on it. The repeated loops move into small helpers that both paths share.

The mass belongs to the same ending. ForcedRestore sets InitialMass after the parts are back, and its comment gives the reason: the recorded value must replace changes made on the way. SmoothRestore sets it only at the start. If returning a 20 kg door adds its mass back to the body, which still has to be checked in the part's own code, a 1500 kg car ends at 1520 kg today. Setting the mass again after the last parts gives 1500 kg. I keep the early assignment too, so the car has its proper mass during the repair.

Tests should pin down each of these outcomes. One repairs a kinematic body with the move off and checks the flag after finishing, after a restart and after disabling. Another turns the setting off during a lift and checks that the body still becomes dynamic. A third uses speed 0 and expects IsRestoring to become false with the car one unit higher and level. A last one loosens a part during the dent stage and checks the part and the mass at the end. Existing callers need no change: RestoreCar and IsRestoring keep their signatures, and restarting in the middle of a repair still begins from where the car is.

@@ -3,8 +3,9 @@
  * contacts for debugging. RestoreCar is the way in: it cancels a run in progress, then either
  * repairs everything within the call or starts a sequence that spreads the work over frames. Both
  * paths push vertex lists to the render mesh and the collider through SetMeshVertices. The smooth
- * path may hold the body kinematic, so finishing, restarting and disabling each hand it back to
- * the physics.
+ * path holds the body kinematic only when it also moves the car. Then finishing, restarting and
+ * disabling each hand it back to the physics; a body that was not taken keeps its kinematic flag.
+ * Hits still land while the smooth path runs, so it looks at the parts a second time at its end.
  */
 #include "game/vehicles/deformation/VehicleDamageController.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 const engine::Vector3 kUp(0, 1, 0);
+
+// Restores every part of the list that still exists.
+template <class Part>
+void RestoreParts(std::vector<engine::Handle<Part>>& parts) {
+  for (auto& part : parts)
+    if (Part* object = part.Get()) object->RestoreObject();
+}
+
+// The same for the damageable parts, whose handles sit inside a record.
+void RestoreParts(std::vector<DamageableObjectData>& parts) {
+  for (auto& part : parts)
+    if (DamageableObject* object = part.DamageableObject.Get()) object->RestoreObject();
+}
+
+// Restores the parts that hang loose or have come off, and leaves alone those in their place.
+void RestoreLooseParts(std::vector<engine::Handle<DetachableObject>>& parts) {
+  for (auto& part : parts) {
+    DetachableObject* object = part.Get();
+    if (object && (object->IsLoose() || object->IsDetached())) object->RestoreObject();
+  }
+}
 
 }  // namespace
 
@@ -59,23 +81,33 @@
 void VehicleDamageController::RestoreCar() {
   SetUp();
   // Read before the stop and the clearing of the handles, which leave nothing to ask.
-  const bool wasRestoring = IsSequenceRunning(_restore);
+  const bool bodyHeld = IsSequenceRunning(_lift);
   StopAllSequences();
   _restore = _lift = {};
-  // A smooth restore stopped half-way holds the body kinematic: give it back to the physics.
-  if (wasRestoring)
+  // A smooth restore that moves the car holds the body kinematic. Stopped half-way, it has not
+  // given the body back to the physics, so that is done here.
+  if (bodyHeld)
     if (engine::Rigidbody* body = Body()) body->SetIsKinematic(false);
-  if (_smoothMeshRestore) _restore = StartSequence(SmoothRestore());
-  else ForcedRestore();
-}
-
-// A disabled car must not stay kinematic. Dents that were half eased out stay as the last frame
-// left them.
+  if (!_smoothMeshRestore) {
+    ForcedRestore();
+    return;
+  }
+  // _lift names the run that holds the body. It stays empty when the car is not moved, and then
+  // nobody touches the kinematic flag. The setting is read before the start, as the run reads it.
+  const bool holdsBody = _moveCarWhileRestoring;
+  _restore = StartSequence(SmoothRestore());
+  if (holdsBody) _lift = _restore;
+}
+
+// A disabled car must not stay kinematic because of a restore. A body the restore did not take
+// keeps its flag. Dents that were half eased out stay as the last frame left them.
 void VehicleDamageController::OnDisable() {
   if (!IsSequenceRunning(_restore)) return;
+  const bool bodyHeld = IsSequenceRunning(_lift);
   StopAllSequences();
   _restore = _lift = {};
-  if (engine::Rigidbody* body = Body()) body->SetIsKinematic(false);
+  if (bodyHeld)
+    if (engine::Rigidbody* body = Body()) body->SetIsKinematic(false);
 }
 
 engine::Quaternion VehicleDamageController::LevelRotation() const {
@@ -124,12 +156,9 @@
     body->MoveRotation(LevelRotation());
   }
   SetAllMeshesToInitial();
-  for (auto& part : DetachableObjects())
-    if (DetachableObject* object = part.Get()) object->RestoreObject();
-  for (auto& part : DamageableObjects())
-    if (DamageableObject* object = part.DamageableObject.Get()) object->RestoreObject();
-  for (auto& part : MoveObjects())
-    if (MoveableDO* object = part.Get()) object->RestoreObject();
+  RestoreParts(DetachableObjects());
+  RestoreParts(DamageableObjects());
+  RestoreParts(MoveObjects());
   // Set after the parts are back, so the recorded mass replaces any change made on the way.
   if (body) body->SetMass(InitialMass());
 }
@@ -143,8 +172,12 @@
   const engine::Quaternion fromRotation = transform().rotation();
   const engine::Quaternion level = LevelRotation();
   float u = 0;
-  while (u < 1) {
+  // Without a positive speed u would never reach 1, and the car would stay kinematic for good.
+  while (u < 1 && _smoothRestoreSpeed > 0) {
     co_await engine::NextFixedStep{};
+    // Read again because the body may have been removed during the wait.
+    body = Body();
+    if (!body) co_return;
     // The lift runs at twice the restore speed: at speed 2 and a step of 0.02 s, u grows by 0.08
     // and passes 1 on the 13th step.
     u += engine::Time::fixedDeltaTime() * _smoothRestoreSpeed * 2;
@@ -154,16 +187,25 @@
     body->MovePosition(from + kUp * t);
     body->MoveRotation(glm::slerp(fromRotation, level, t));
   }
-}
-
-// Works in stages: body, loose parts, moving parts, dents, then damageable parts. The body is
-// stopped first so that old speed does not carry the car off during the repair.
+  // No speed to lift at: the car is put there at once, as the dents are. This is a teleport,
+  // since a kinematic move would wait for the next step and cross the whole unit within it.
+  if (u < 1) {
+    body->SetPosition(from + kUp);
+    body->SetRotation(level);
+  }
+}
+
+// Works in stages: body, loose parts, moving parts, dents, then damageable parts together with
+// whatever was knocked out of place meanwhile. The body is stopped first so that old speed does
+// not carry the car off during the repair.
 engine::Sequence VehicleDamageController::SmoothRestore() {
+  // Fixed for the whole run: the setting may change before the body is handed back.
+  const bool holdsBody = _moveCarWhileRestoring;
   if (engine::Rigidbody* body = Body()) {
     body->SetMass(InitialMass());
     body->SetVelocity(engine::Vector3(0));
     body->SetAngularVelocity(engine::Vector3(0));
-    if (_moveCarWhileRestoring) {
+    if (holdsBody) {
       body->SetIsKinematic(true);
       co_await LiftAndLevel();
     }
@@ -177,8 +219,7 @@
     // The handle is read again because the part may have been destroyed during the wait.
     if ((object = part.Get())) object->RestoreObject();
   }
-  for (auto& part : MoveObjects())
-    if (MoveableDO* object = part.Get()) object->RestoreObject();
+  RestoreParts(MoveObjects());
 
   // The dented shape is kept apart because the loop overwrites Verts. Each frame blends from this
   // fixed start: a coordinate dented to 0.4 with an initial 1.0 stands at 0.7 when b is 0.5.
@@ -205,9 +246,18 @@
 
   // Writes the exact initial vertices, whatever value the curve gave on the last frame.
   SetAllMeshesToInitial();
-  for (auto& part : DamageableObjects())
-    if (DamageableObject* object = part.DamageableObject.Get()) object->RestoreObject();
-  if (engine::Rigidbody* body = Body()) body->SetIsKinematic(false);
+  // The car can be hit while the dents ease out, after its loose and moving parts had their turn.
+  // These two calls put back what such a hit has loosened or shoved.
+  RestoreLooseParts(DetachableObjects());
+  RestoreParts(MoveObjects());
+  // Damageable parts come last, since a part that comes loose kills the ones mounted on it.
+  RestoreParts(DamageableObjects());
+  if (engine::Rigidbody* body = Body()) {
+    // Set again now that the parts are back, so the recorded mass replaces any change made on the
+    // way.
+    body->SetMass(InitialMass());
+    if (holdsBody) body->SetIsKinematic(false);
+  }
 }
 
 ENGINE_REGISTER_COMPONENT(VehicleDamageController, "bonebox.Korvel.VehicleDamageController")
